When the program has no profile, a text setting read straight from the registry silently comes back as the caller's default once the stored value exceeds 2046 bytes. A long folder path can therefore be saved and then appear never to have been set. Such texts should be read back in full. Missing values and values of another type should still give the default.

Without a profile, GetSettingText opens the key itself and queries into a fixed array of 1024 WCHARs. It offers the query 2046 bytes, because one character is held back so that the zeroed array always ends the text. If the stored value is larger, RegQueryValueEx returns ERROR_MORE_DATA, r is not ERROR_SUCCESS, and the caller gets defaultValue. The caller cannot tell this from a setting that does not exist. That matters most for the storage move, which writes the destination root as a text setting and reads it back with an empty default. A path beyond the limit would probably look like no recorded move at all.

The limit belongs to this reader and not to the registry. RegQueryValueEx is documented to report the size needed when the buffer is too small, and the present code discards that size. I could simply enlarge the array, but that only moves the limit and uses more stack on every read. Asking for the size first with a null buffer would cost an extra query even for short texts. I prefer to keep a first buffer of 1024 characters, now in a std::vector, and to grow it only on ERROR_MORE_DATA. Short values still need one query, and long ones normally need two.

The registry files are shared by every process of the user, so a value can become longer between the two queries. For that reason I repeat the query until the result is something other than ERROR_MORE_DATA, instead of retrying once. Each further round requires the value to have outgrown the size just reported, so the loop ends in practice. The reported size is in bytes and may be odd if something else wrote the value. The new buffer therefore has size / sizeof(WCHAR) + 2 characters: one covers the rounding and one is the zero held back. A text stored without its terminator is thus still ended properly.

Take a text of 1022 characters stored with its terminator. It occupies 2046 bytes, fits the first buffer, and is returned both now and afterwards. With 1023 characters the value is 2048 bytes: today the query fails and the default comes back. With the new loop the first query reports 2048, the buffer becomes 1026 characters, the second query offers 2050 bytes, and the whole text is returned.

The final check on ERROR_SUCCESS and REG_SZ stays, so a missing value or a large binary one still gives the default, and the key is closed once, after the loop. The profile branch is not touched. A test should run without a registry key name and round-trip texts of 1022, 1023 and several thousand characters. It should also store an oversized REG_BINARY value and expect the default, and read a long REG_SZ value written without a terminator.

@@ -8,6 +8,8 @@
 #include "OptionSettings.h"
 
 #include <afxwin.h>
+
+#include <vector>
 
 #include "OptionPages.h"
 #include "OptionsTestHooks.h"
@@ -45,13 +47,23 @@
   if (HasProfile()) return AfxGetApp()->GetProfileString(u"Settings", name, defaultValue);
   HKEY key = nullptr;
   if (RegOpenKeyEx(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return defaultValue;
-  WCHAR buffer[1024] = {};
-  // One character is held back from the 1024, so the zeroed buffer always ends the text, even if
-  // it was stored without a terminator. A longer value makes the query fail and gives the default.
-  DWORD type = 0, size = sizeof buffer - sizeof(WCHAR);
-  LONG r = RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+  std::vector<WCHAR> buffer(1024);
+  DWORD type = 0;
+  LONG r = ERROR_SUCCESS;
+  // Most texts fit at once. For a longer one the query fails and tells the size it needs. Another
+  // process may lengthen the value before the next query, so this goes on until the buffer is large
+  // enough.
+  for (;;) {
+    // One character is held back, so the zeroed buffer always ends the text, even if it was stored
+    // without a terminator.
+    DWORD size = static_cast<DWORD>((buffer.size() - 1) * sizeof(WCHAR));
+    r = RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+    if (r != ERROR_MORE_DATA) break;
+    // The size is in bytes and may be odd: one character more for the rounding, one to hold back.
+    buffer.assign(size / sizeof(WCHAR) + 2, u'\0');
+  }
   RegCloseKey(key);
-  return r == ERROR_SUCCESS && type == REG_SZ ? CString(buffer) : CString(defaultValue);
+  return r == ERROR_SUCCESS && type == REG_SZ ? CString(buffer.data()) : CString(defaultValue);
 }
 
 void WriteSettingInt(const WCHAR* name, DWORD value) {
